The end-to-end check that a converted model scores as LIBSVM does covers a single kind of model: four classes, the default kernel, probabilities on and scaled data. Users also train linear models, train on data that they never scale, and train two-class models without probabilities, so a fault in those conversions could slip past this check. The label comparison also does not say how many rows it expects, and the compressed-model check would accept two failed runs with equal output. Please cover those kinds of model too, and make both comparisons fail when a run produces too little.

MakesWhatScoresAsThePrograms is the check that matters most to a user of convert. It runs svm-scale, svm-train and svm-predict, converts the model with --ranges, scores the raw table and compares the predicted labels. It does this for exactly one setup: training.classes is 4, svm-train gets -b 1 and no kernel option, and the data are always scaled. Everything a user might do differently is outside this comparison.

Three variations seem worth the cost of another training run. A linear model takes a different kernel through the conversion. A model trained on unscaled data is converted without --ranges, so the document has to use the raw values as they are. A two-class model without probabilities has a single machine, and its label comes from the sign of the decision value and not from a probability estimate. LIBSVM's own programs can give the reference answer for all three, so I need no hand-made expected values.

The body of the present test is already the right sequence, so I turn it into a function, ExpectSameLabels, which takes a description of the run. The description is a small struct, Route, with the number of classes, the kernel for -t, whether probabilities are on and whether the data are scaled. The test keeps its name and loops over a table, kRoutes. A value-parameterised test would also work, but it needs a fixture with a different suite name. Copying the test three times would leave four long shell commands to keep in step.

The first route is today's case: four classes, RBF, probabilities and scaling. The only difference in its commands is an explicit -t 2, and that is the kernel svm-train uses by default, so this coverage is kept. The second route drops the scaling, the third switches to the linear kernel, and the fourth has two classes and no probabilities. I leave out four classes without probabilities, because there the label comes from votes. Votes can tie, and how a converted document breaks a tie deserves a check of its own.

For the unscaled route the shell command has to skip svm-scale and name data as the input of both svm-train and svm-predict. It then becomes svm-train -q -t 2 -b 1 data model, followed by svm-predict -b 1 data model predicted. For the scaled routes both programs read the file scaled, as they do now. Both programs must get the same file and the same -b value, so I hold each in one string and use it twice.

The convert arguments depend on the route in the same way. No ranges file exists when nothing is scaled, so --ranges may appear only for scaled routes. I build the list with Arguments, the alias that run_program.h already declares, and keep today's order: the model, then --ranges where it applies, then --names and -o. The scoring table stays raw for every route, so its comment has to say that the document applies ranges only where the route scales.

The route without probabilities exposes an assumption in FirstCells. It always throws the first line away, which is right for the output of score and for svm-predict with -b 1. With -b 0 svm-predict writes no header for a classification, so the first line is already a prediction. Given the text "1\n-1\n1\n" and a space as the end character, the present function returns -1 and 1 and loses the first label. If it is told that there is no header, it returns 1, -1 and 1.

I therefore give FirstCells a third parameter, header, which defaults to true. The call on the scored output can stay as it is, and the call on LIBSVM's output passes route.probability, since that flag decides whether the header exists. Printing an artificial header from the shell would avoid the parameter, but it would falsify LIBSVM's output just to suit the reader.

The comparison also needs to state how much it compares. Today it only requires the two lists to be equal, and two empty lists are equal. I check that LIBSVM's list has data.cases.size() entries before comparing it with the scored one. This also guards the new header flag: a wrong value would shift the count by one, and the size check would point straight at the mistake. I use EXPECT_EQ for it, so that the comparison of labels is still reported.

The compressed-model check has the same weakness in a simpler form. It compares packed.out with the output of a plain conversion and looks at neither exit status. If both runs fail before they print anything, both outputs are empty and the check passes. I keep the plain run in a variable, require status 0 from both runs with their err text as the message, and then compare the outputs. The shell line joins gzip and convert with &&, so its status also covers a failed gzip.

Failures have to say which route they belong to, because four runs now share the same assertions. SCOPED_TRACE with the route's name at the top of ExpectSameLabels does that. An ASSERT inside the function leaves only that function, so the loop still tries the remaining routes. Each call also makes its own TemporaryFolder, so a model or ranges file from one route cannot be picked up by the next.

One risk is rounding. svm-scale writes its values with limited precision, while the document applies the ranges to the raw numbers, so a case very close to a decision boundary could get a different label. The present scaled comparison already accepts that risk, and the new scaled routes do not change its nature. MakeData is documented to give the same data each time, so the result should not vary from run to run. Comparing labels and not decision values keeps the check tolerant of such small differences, which is probably why it was written that way.

@@ -18,29 +18,48 @@
     "svm_type c_svc\nkernel_type linear\nnr_class 2\ntotal_sv 2\nrho 0\nlabel 1 -1\nnr_sv 1 1\n"
     "SV\n1 1:1\n-1 2:1\n";
 
-// The first cell of each line after the first.
-std::vector<std::string> FirstCells(const std::string& text, char end) {
-  // Skips the first line (the header, read once before the loop), then keeps each line up to the
-  // first `end` character, or the whole line when it has none.
+// One way from data to predictions with LIBSVM's programs.
+struct Route {
+  const char* name;
+  int classes;
+  const char* kernel;  // -t of svm-train: 0 is linear, 2 is RBF
+  bool probability;    // -b of svm-train and svm-predict
+  bool scaled;         // by svm-scale, whose ranges convert is then given
+};
+// Four classes make several one-against-one machines, two classes a single one.
+constexpr Route kRoutes[] = {
+    {"four classes, RBF, probabilities, scaled", 4, "2", true, true},
+    {"four classes, RBF, probabilities, not scaled", 4, "2", true, false},
+    {"four classes, linear, probabilities, scaled", 4, "0", true, true},
+    {"two classes, RBF, no probabilities, scaled", 2, "2", false, true},
+};
+
+// The first cell of each line, without the first line where that is a header.
+std::vector<std::string> FirstCells(const std::string& text, char end, bool header = true) {
+  // Skips the header if there is one, then keeps each line up to the first `end` character, or
+  // the whole line when it has none.
   std::vector<std::string> cells;
   std::istringstream lines(text);
   std::string line;
-  for (std::getline(lines, line); std::getline(lines, line);) {
+  if (header) {
+    std::getline(lines, line);
+  }
+  while (std::getline(lines, line)) {
     cells.push_back(line.substr(0, line.find(end)));
   }
   return cells;
 }
 
 // What users do: scale, train, predict; and convert, score the data as they were.
-TEST(ConvertCommand, MakesWhatScoresAsThePrograms) {
+void ExpectSameLabels(const Route& route) {
+  SCOPED_TRACE(route.name);
   const TemporaryFolder folder;
   svmscore_test::Training training;
-  // Four classes, so several one-against-one machines and a probability estimate are exercised.
-  training.classes = 4;
+  training.classes = route.classes;
   const svmscore_test::Data data = svmscore_test::MakeData(training);
   folder.Write("data", svmscore_test::TextOf(data));
   // The table for scoring holds the raw, unscaled values under the names a to e that convert is
-  // given, so the converted document must apply the ranges itself.
+  // given, so the converted document must apply the ranges itself where the route scales.
   std::string table = "a,b,c,d,e\n";
   for (const svmscore_test::Case& values : data.cases) {
     const char* separator = "";
@@ -50,22 +69,35 @@
     }
     table += '\n';
   }
-  // LIBSVM scales, trains with probabilities and predicts; the predicted file's first line is its
-  // header, and FirstCells skips it.
+  // LIBSVM scales where the route says so, trains and predicts; the predicted file starts with a
+  // header only where probabilities are asked for.
+  const std::string input = route.scaled ? "scaled" : "data";
+  const std::string probability = route.probability ? " -b 1 " : " -b 0 ";
   const Ran libsvm = RunShell(
       "unset LD_PRELOAD; cd '" + folder.Path(".") +  // numbers of theirs depend on the locale
-      "' && svm-scale -s ranges data >scaled && "
-      "svm-train -q -b 1 scaled model && svm-predict -b 1 scaled model predicted >/dev/null && "
-      "cat predicted");
+      "' && " + (route.scaled ? "svm-scale -s ranges data >scaled && " : "") +
+      "svm-train -q -t " + route.kernel + probability + input + " model && svm-predict" +
+      probability + input + " model predicted >/dev/null && cat predicted");
   ASSERT_EQ(libsvm.status, 0) << libsvm.err;
-  const Ran converted =
-      RunProgram({"convert", folder.Path("model"), "--ranges", folder.Path("ranges"), "--names",
-                  "a,b,c,d,e", "-o", folder.Path("model.pmml")});
+  Arguments arguments = {"convert", folder.Path("model")};
+  if (route.scaled) {
+    arguments.insert(arguments.end(), {"--ranges", folder.Path("ranges")});
+  }
+  arguments.insert(arguments.end(), {"--names", "a,b,c,d,e", "-o", folder.Path("model.pmml")});
+  const Ran converted = RunProgram(arguments);
   ASSERT_EQ(converted.status, 0) << converted.err;
   const Ran scored = RunProgram({"score", folder.Path("model.pmml"), "--strict-document"}, table);
   ASSERT_EQ(scored.status, 0) << scored.err;
   // Row by row, the first cell of the program's output must equal the label LIBSVM predicted.
-  EXPECT_EQ(FirstCells(scored.out, ','), FirstCells(libsvm.out, ' '));
+  const std::vector<std::string> labels = FirstCells(libsvm.out, ' ', route.probability);
+  EXPECT_EQ(labels.size(), data.cases.size());
+  EXPECT_EQ(FirstCells(scored.out, ','), labels);
+}
+
+TEST(ConvertCommand, MakesWhatScoresAsThePrograms) {
+  for (const Route& route : kRoutes) {
+    ExpectSameLabels(route);
+  }
 }
 
 TEST(ConvertCommand, TakesNamesAndLabels) {
@@ -79,7 +111,10 @@
   // A compressed model is read as what it holds.
   const Ran packed =
       RunShell("gzip -k '" + model + "' && \"$SVMSCORE\" convert '" + model + ".gz'");
-  EXPECT_EQ(packed.out, RunProgram({"convert", model}).out);
+  const Ran plain = RunProgram({"convert", model});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.out, plain.out);
 }
 
 TEST(ConvertCommand, SaysWhatIsWrong) {
